The XY plot tests never check how the line filter's list is built. Pin down that it holds each non-empty line once, sorted, with its first and last row from the given start row, and that a chosen line's rows follow changed cells. Wrong rows there would plot the wrong points.

The sorted line filter relies on an XYFilterItem carrying the first and last grid row of a line. FilterItems builds the list of these items, and FilterItemNow looks up a chosen text in a list made from the grid as it is now. The tests around these lines compare planned points and their colours, such as the check for six black points, and none of them builds the list. If FilterItems gave a wrong last row, they would still pass.

I want to test the two functions directly instead of through PlanXYPlot. A planned plot only shows which points survive, so a wrong row range could be hidden by the text match or by the grid used. XYFilterItem has no comparison operator that I know of, and adding one would mean changing a header for the sake of a test. A small helper, ItemTexts, therefore turns each item into a text such as "B 1-4". A failed check then prints the text and both rows at once.

The grid holds B, A, an empty cell, B and C in rows 1 to 5. From row 1 the list must be "A 2-2", "B 1-4", "C 5-5": the empty cell gives no item, and B spans the rows between its two occurrences. From row 2 the B in row 1 no longer counts, so its item becomes "B 4-4". I use only distinct capital letters, because the order of texts that differ only in case is a separate question that this test should not settle by accident.

For the changed grid, row 5 becomes B. The cache keeps parsed columns until it is told otherwise, so the test has to call Invalidate before it makes the list again. B must then read "B 1-5", and C must have no rows. For C I only require that last is below first, since the contract promises no rows and names no particular pair of numbers. Nothing in the program itself has to change.

@@ -64,6 +64,15 @@
     return colours;
 }
 
+// The items of a filter list, each as "text first-last".
+std::vector<std::string> ItemTexts(const std::vector<XYFilterItem> &items)
+{
+    std::vector<std::string> texts;
+    for (const XYFilterItem &i : items)
+        texts.push_back(i.text + " " + std::to_string(i.first) + "-" + std::to_string(i.last));
+    return texts;
+}
+
 } // namespace
 
 TEST(XYPlotPlan, SkipFactorVisitsEveryNthRowFromTheFirstDataRow)
@@ -141,6 +150,22 @@
     const XYPlotResult p = Plan(*grid, r);
     EXPECT_EQ(p.rows.size(), 6u);
     EXPECT_EQ(PointColours(p), std::vector<TColor>(6, 0));
+}
+
+TEST(XYPlotPlan, FilterListHoldsEachLineOnceWithItsRows)
+{
+    auto grid = Grid({"B,1,1", "A,2,2", ",3,3", "B,4,4", "C,5,5"});
+    XYPlotCache cache;
+    EXPECT_EQ(ItemTexts(FilterItems(*grid, 0, 1, cache)), (std::vector<std::string>{"A 2-2", "B 1-4", "C 5-5"}));
+    // Rows above the first row do not count.
+    EXPECT_EQ(ItemTexts(FilterItems(*grid, 0, 2, cache)), (std::vector<std::string>{"A 2-2", "B 4-4", "C 5-5"}));
+    // The grid changed: B reaches further, C has no row any more.
+    grid->SetCell(0, 5, "B");
+    cache.Invalidate();
+    const std::vector<XYFilterItem> now = FilterItems(*grid, 0, 1, cache);
+    EXPECT_EQ(ItemTexts({FilterItemNow(now, "B")}), (std::vector<std::string>{"B 1-5"}));
+    const XYFilterItem gone = FilterItemNow(now, "C");
+    EXPECT_LT(gone.last, gone.first);
 }
 
 TEST(XYPlotPlan, ColourByValueAndDistinct)
